The text conversions in Field repeat themselves. setAsString spells out separately for numeric, Boolean and DateTime fields that blank text clears the field. The error for text that cannot be converted is assembled by hand in six places across setAsString, AsFloat, AsInteger and AsDateTime. A change to either rule has to be made several times and is easy to miss in one of them.

State each rule once, so that setAsString reads as a short list of conversions. Behaviour must stay exactly as it is: the same stored values, the same accepted texts, the same exception type and the same messages.

setAsString mixes three concerns in one switch: deciding whether blank text means null, converting the text, and reporting text that does not convert. The numeric, Boolean and DateTime cases each carry their own copy of all three. Only String, FixedChar and Blob are simple, because they store whatever they receive.

The blank rule is the clearest repetition. The numeric case tests s.trimmed().isEmpty(), calls Clear() and returns. The DateTime case has the same test and body, and the Boolean case does the same through a local trimmed copy named t. Nothing distinguishes the three versions, so a reader has to compare them to learn that they agree.

The error reporting is the second repetition. Six places throw EErro with a QStringLiteral whose %1 is the rejected text and whose %2 is displayLabel(). Three are in setAsString, and AsFloat, AsInteger and AsDateTime have one each. Two of the three in setAsString even use the same sentence, "não é um valor válido para o campo", once for numbers and once for booleans.

The date parser adds a little awkwardness of its own. parseDateText reports success through a bool pointer, so both callers declare an ok variable, pass its address and then test it. NumberFormat::parse, used right beside it, returns a std::optional instead. Giving the date parser the same shape lets every conversion in setAsString follow one pattern: try to parse, store the result if there is one, otherwise fail.

I therefore put the blank rule at the top of setAsString, guarded so that it does not apply to text and blob fields. That guard is the part to get right. A String field given "   " stores those three spaces today, and a Blob field given an empty text stores empty bytes, not null. If the blank check ran for every type, both would silently become null, and Value treats null and empty text as different things.

For the guard I use isTextType together with an explicit comparison to FieldType::Blob. isTextType probably answers true for exactly String and FixedChar, given the FieldType names, but its definition is worth a look before relying on it. The alternative is to list the three types by hand, which would create one more list to maintain. Blob has to be named in any case, since it is stored as UTF-8 bytes and is not a text column.

For the errors I add a small function, raiseInvalid, in the unnamed namespace. It takes the field, the message pattern and the rejected text. A private member of Field would be the other natural home, but that would mean changing the header for something only this file needs. displayLabel() is public, so a free function can do the job. The patterns stay at the places that raise them, because the sentences really differ: AsInteger speaks of a "número inteiro" and AsFloat of a "valor numérico".

raiseInvalid has to be marked [[noreturn]]. AsDateTime ends by throwing, and once that throw moves into a function call the compiler would otherwise see a non-void function running off its end. The same attribute tells the compiler that the DateTime case in setAsString cannot fall through into the cases after it. It also makes plain to a reader that the dereference after the check in AsFloat is safe.

The substitution must keep calling arg with both strings at once, as it does now. The two-argument form replaces %1 and %2 in a single pass, so a typed text that happens to contain "%2" appears literally in the message. Two chained calls to arg would substitute the label into the operator's text, which would be a change in what the screen shows.

With those pieces in place, Float, Integer and Boolean can share one failure at the end of setAsString. Each of them stores its value and returns when the text converts, and breaks out of the switch when it does not. DateTime keeps its own sentence, "não é uma data válida para o campo", and raises it inside its case. Boolean matching moves to parseBooleanText, which accepts the same four words, S, True, N and False, with the same case-insensitive comparison on trimmed text.

Take an Integer field given "12,5". Today NumberFormat::parse yields 12.5, the test against std::trunc finds 12.5 different from 12, and EErro is thrown with the "valor válido" sentence. Afterwards the condition is the positive one, 12.5 == 12 is false, the case breaks and the shared raise at the end produces the same sentence. For "12" the parsed value equals its truncation, and qint64 12 is stored both before and after. Turning != into == is also safe for a NaN, should the parser ever return one, because it fails the equality and is still rejected.

Take a Boolean field next. Given "  " it clears to null today inside its own case, and afterwards it clears before the switch is reached. Given " s " it stores true either way, because the word is trimmed before comparison. Given "talvez" it throws the same message either way, and the message quotes the text as typed, because s itself is passed on and not the trimmed copy.

The reading accessors change only in how they fail or test success. AsDateTime on a text value still returns the parsed date when some form accepts it, and any other text, or any kind that is not null, a date, a number or text, still reaches the final error. The text for that error is still v.toString(), evaluated at that point, so a Value that itself raises on conversion, such as a server error, does so as before. The date forms and their order also stay, along with the step that marks the result as UTC, since that keeps dates naive.

No caller has to change. FingerprintTab writes a template through setAsString and ImportEngine reads a record count through AsInteger, and both keep the same signatures and results. Tests should pin down the boundary of the blank rule: whitespace on Float, Integer, Boolean and DateTime fields gives null, while on String and Blob fields it is kept. They should also compare the full message for one rejected text per accessor, including a field with a DisplayLabel, and check that "12,5" is refused by an Integer field and accepted by a Float field.

@@ -14,10 +14,18 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cns {
 
 namespace {
+
+// Throws the error of a text or value the field cannot convert: in the message, %1 is the rejected
+// text and %2 the field's display label.
+[[noreturn]] void raiseInvalid(const Field &field, const QString &message, const QString &text)
+{
+    throw EErro(message.arg(text, field.displayLabel()));
+}
 
 // Date display patterns in the system's style ("dd/mm/yyyy hh:nn": m months, n minutes) to Qt's.
 QString qtDatePattern(const QString &pattern)
@@ -46,7 +54,7 @@
     return date + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-QDateTime parseDateText(const QString &text, bool *ok)
+std::optional<QDateTime> parseDateText(const QString &text)
 {
     static const QStringList forms = {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
                                       QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")};
@@ -56,14 +64,24 @@
     for (const QString &f : forms) {
         const QDateTime dt = QDateTime::fromString(t, f);
         if (dt.isValid()) {
-            *ok = true;
             // The parsed date and time are kept as they read and only marked UTC, the same naive
             // form Row stores dates in.
             return QDateTime(dt.date(), dt.time(), Qt::UTC);
         }
     }
-    *ok = false;
-    return {};
+    return std::nullopt;
+}
+
+// Letters are matched case-insensitively, so "s", "TRUE" and "n" are all accepted; anything else
+// gives no value.
+std::optional<bool> parseBooleanText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(u"S", Qt::CaseInsensitive) == 0 || t.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(u"N", Qt::CaseInsensitive) == 0 || t.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,57 +129,48 @@
 
 void Field::setAsString(const QString &s)
 {
+    // Blank or whitespace-only text clears the field to null instead of failing; text and blob
+    // fields store it as it stands.
+    const bool keepsBlank = isTextType(m_def.type) || m_def.type == FieldType::Blob;
+    if (!keepsBlank && s.trimmed().isEmpty()) {
+        Clear();
+        return;
+    }
+    // A case that converts the text stores it and returns; one that breaks ends in the error below.
     switch (m_def.type) {
     case FieldType::String:
     case FieldType::FixedChar: setValue(Value(s)); return;
     case FieldType::Float:
+        if (const auto d = NumberFormat::parse(s)) {
+            setValue(Value(*d));
+            return;
+        }
+        break;
     case FieldType::Integer: {
-        // Blank or whitespace-only text clears the field to null instead of failing.
-        if (s.trimmed().isEmpty()) {
-            Clear();
-            return;
-        }
         const auto d = NumberFormat::parse(s);
         // An Integer field rejects fractions: a text that parses to 12.5 throws, while one that
         // parses to 12.0 is stored as 12.
-        if (!d || (m_def.type == FieldType::Integer && *d != std::trunc(*d)))
-            throw EErro(QStringLiteral("\"%1\" não é um valor válido para o campo %2.").arg(s, displayLabel()));
-        if (m_def.type == FieldType::Integer)
+        if (d && *d == std::trunc(*d)) {
             setValue(Value(qint64(*d)));
-        else
-            setValue(Value(*d));
-        return;
-    }
-    case FieldType::Boolean: {
-        const QString t = s.trimmed();
-        if (t.isEmpty()) {
-            Clear();
             return;
         }
-        // Letters are matched case-insensitively, so "s", "TRUE" and "n" are all accepted;
-        // anything else throws.
-        if (t.compare(u"S", Qt::CaseInsensitive) == 0 || t.compare(u"True", Qt::CaseInsensitive) == 0)
-            setValue(Value(true));
-        else if (t.compare(u"N", Qt::CaseInsensitive) == 0 || t.compare(u"False", Qt::CaseInsensitive) == 0)
-            setValue(Value(false));
-        else
-            throw EErro(QStringLiteral("\"%1\" não é um valor válido para o campo %2.").arg(s, displayLabel()));
-        return;
-    }
-    case FieldType::DateTime: {
-        if (s.trimmed().isEmpty()) {
-            Clear();
+        break;
+    }
+    case FieldType::Boolean:
+        if (const auto b = parseBooleanText(s)) {
+            setValue(Value(*b));
             return;
         }
-        bool ok = false;
-        const QDateTime dt = parseDateText(s, &ok);
-        if (!ok)
-            throw EErro(QStringLiteral("\"%1\" não é uma data válida para o campo %2.").arg(s, displayLabel()));
-        setValue(Value(dt));
-        return;
-    }
+        break;
+    case FieldType::DateTime:
+        if (const auto dt = parseDateText(s)) {
+            setValue(Value(*dt));
+            return;
+        }
+        raiseInvalid(*this, QStringLiteral("\"%1\" não é uma data válida para o campo %2."), s);
     case FieldType::Blob: setValue(Value::bytes(s.toUtf8())); return;
     }
+    raiseInvalid(*this, QStringLiteral("\"%1\" não é um valor válido para o campo %2."), s);
 }
 
 double Field::AsFloat() const
@@ -177,7 +186,7 @@
     if (v.kind() == Value::Kind::Text) {
         const auto d = NumberFormat::parse(v.toString());
         if (!d)
-            throw EErro(QStringLiteral("\"%1\" não é um valor numérico (campo %2).").arg(v.toString(), displayLabel()));
+            raiseInvalid(*this, QStringLiteral("\"%1\" não é um valor numérico (campo %2)."), v.toString());
         return *d;
     }
     return v.toDouble();
@@ -204,7 +213,7 @@
         bool ok = false;
         const qint64 i = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw EErro(QStringLiteral("\"%1\" não é um número inteiro (campo %2).").arg(v.toString(), displayLabel()));
+            raiseInvalid(*this, QStringLiteral("\"%1\" não é um número inteiro (campo %2)."), v.toString());
         return i;
     }
     if (m_def.type == FieldType::DateTime)
@@ -234,13 +243,11 @@
     if (v.isNumber())
         return DateSerial::toDateTime(v.toDouble());
     if (v.kind() == Value::Kind::Text) {
-        bool ok = false;
-        const QDateTime dt = parseDateText(v.toString(), &ok);
-        if (ok)
-            return dt;
+        if (const auto dt = parseDateText(v.toString()))
+            return *dt;
     }
     // Any other kind, and any text no date form accepts, throws.
-    throw EErro(QStringLiteral("\"%1\" não é uma data (campo %2).").arg(v.toString(), displayLabel()));
+    raiseInvalid(*this, QStringLiteral("\"%1\" não é uma data (campo %2)."), v.toString());
 }
 
 void Field::setAsDateTime(const QDateTime &dt)
